The FIFO trace, runtime trace and interrupt log requests can only return the newest records, whatever those are. A client looking for one kind of event must fetch a long list and discard most of it, and a rare event is missed when newer records fill the count. Let `audio_trace` accept `"fifo"`, `runtime_trace` accept `"kind"` and `irq_cap` accept `"src"`, a mask of interrupt bits. The count should then apply to matching records, and the reply should also give the number found as `matched`. Requests without these arguments must get the same reply as today.

The three handlers share one rule today: the request settles a count `n`, and the newest `n` records go out. `cmd_audio_trace` walks the indices from `held - sent` to `held`, `cmd_runtime_trace` asks its callback for `n` events, and `cmd_irq_cap` copies at most `n` log records. None of them looks at what a record contains before it is chosen.

That is awkward because the records are mixed. The runtime trace puts dispatches, stores, calls and interrupts into one ring, the interrupt log holds every source, and the FIFO trace holds steps of both FIFOs. A client that wants the last few interrupts from the runtime trace has to ask for a large `max` and throw most of the answer away. If it asks for a small one, busy kinds probably push the interesting events out of the window.

Filtering the `n` records already chosen would be the smallest change, but it keeps the second half of the problem. A request for 10 records would often return none, although older matches are still held. So the filter has to come before the count: take everything the source holds, keep the matches, then cut to the newest `n`. The order stays oldest first, as the handlers print it now.

I put that step into one template, `keep_newest_matching`, because only the test differs between the handlers. It removes the records that fail the test, notes how many are left, erases the oldest surplus and returns the noted number. `std::remove_if` preserves the order of the elements it keeps, so the surplus is always at the front. `<algorithm>` and `<vector>` are the only library parts it needs, and the handlers already use both.

The arguments take the names under which the replies print the same fields: `fifo`, `kind` and `src`. They are read with `extract_uint`, which accepts decimal and hexadecimal and returns false when no number is readable. In that case the request is served unfiltered, so a malformed filter is ignored and not reported as an error. The absence of `matched` in the reply shows the client that no filter was applied.

For `fifo` and `kind` an exact comparison is right, since each record has one value. For `src` it is not. The field holds IE & IF at entry, so two interrupts pending together give a record with two bits set, and an equality test for one bit would skip it. I therefore treat `src` as a mask and accept a record when any of its bits is set. A mask of 0 matches no record, which follows from the same rule and needs no special case.

An example for `cmd_irq_cap`: five records are logged with sources 8, 1, 9, 1 and 1, oldest first, and the request gives a count of 2 and a `src` of 8. The present lines ignore `src`, so they return the last two records, both with source 1, and report a total of 5 and a count of 2. With the filter, all five records are copied and those with sources 8 and 9 remain. The reply then has a count of 2, a `matched` of 2 and exactly those two entries. With a count of 1 it holds only the record with source 9, while `matched` is still 2.

An example for `cmd_audio_trace`: 300 entries are held and 128 are asked for. Without a filter the loop covers 172 to 299, as the present comment says, and that remains. If the request also says `fifo` 1 and the two FIFOs alternate strictly, the present lines still send indices 172 to 299, of which only 64 belong to FIFO B. The new lines read all 300, find 150 for FIFO B and send the newest 128 of those. A `fifo` other than 0 or 1 matches nothing and gives an empty list with `matched` at 0.

Searching everything changes how much is allocated, so the bounds matter. The FIFO trace keeps at most 1,024 entries and the runtime trace ring 4,096 events, which is also the value of `kRuntimeTraceCap`, so the handler can ask for that many when a filter is given. The interrupt log holds 131,072 records, twice `kIrqCapCap`. Searching only 65,536 would silently miss the older half, so I add `kIrqLogSize` for the filtered case and still take the minimum with `runtime_irq_log_count()`. The number of records sent stays limited by `n` in each handler.

The clamp on the runtime trace callback must survive. At present its result is limited to `n`, because the loop indexes `entries` with it. The vector may now be longer than `n`, so the limit becomes the vector's own size, and the vector is then cut to what was delivered. This cut is also needed for a correct result: without it, the filter would examine value-initialised entries, and a request for `kind` 0 would count them as matches. The null pointer for an empty vector stays.

A count of 0 together with a filter deserves a thought. The vector is still filled, the matches are counted and then every record is erased, so the reply has an empty list and a true `matched`. That is a cheap way to ask how often something occurred, and it falls out of the order of the steps. Without a filter, a count of 0 keeps its present meaning of an empty list.

The replies must not change for clients that send none of the new arguments. `matched` is therefore written only when a filter is in use, and the opening text is split around it so that the pieces join to the same bytes as now. In `cmd_irq_cap`, `total` remains the count of the whole log. The comment there says that a total above `count` means there is more to ask for, which is no longer true under a filter, so it now points to `matched` for that case.

The handler signatures stay as they are, and the dispatcher already passes the full request line to all three, so no caller has to change. The comment at the top of the file should mention the filter, since it describes how a list handler decides what to send.

A test should pin down that an unfiltered reply is identical to the present one for each of the three requests. With a filter it should check that an old match is found behind more than `n` newer records that do not match, that surplus matches are dropped from the old end, and that `matched` counts them all the same. For `src`, a record with two bits set should be found by either bit. For the runtime trace, a callback that delivers fewer events than it has room for should give a `matched` of 0 for `kind` 0, provided that none of the delivered events has that kind.

@@ -4,7 +4,9 @@
  * request, a default and a cap, copies them into a local vector and prints what the source
  * actually delivered. Missing sources or parameters are reported before any normal output is
  * written, so an error never lands inside a half-built object. The audio sample request differs
- * from the others in draining what it reads.
+ * from the others in draining what it reads. The FIFO trace, runtime trace and interrupt log
+ * requests accept a filter on one field. It applies before the count, so the reply holds the newest
+ * matching records, and the number found is added to it as `matched`.
  */
 #include "debug/tcp_capture_commands.h"
 
@@ -38,6 +40,9 @@
 constexpr uint64_t kAnchorCap = 65536;
 constexpr uint64_t kIrqCapDefault = 256;
 constexpr uint64_t kIrqCapCap = 65536;
+// The number of records the interrupt log can hold. A filtered request searches all of them, so
+// its vector is bounded by this and not by `kIrqCapCap`, which still limits what is sent.
+constexpr uint64_t kIrqLogSize = 131072;
 constexpr uint64_t kMmioCapDefault = 4096;
 constexpr uint64_t kMmioCapCap = 65536;
 
@@ -48,6 +53,20 @@
     uint64_t n = fallback;
     extract_first_uint(line, names, n);
     return std::min(n, cap);
+}
+
+// Reduces `records`, given oldest first, to the newest `n` that satisfy `matches`, in the same
+// order. Returns how many matched before the cut to `n`: with matches at positions 2, 5 and 9 and
+// `n` = 2, the records from 5 and 9 stay and the result is 3.
+template <typename Record, typename Matches>
+uint32_t keep_newest_matching(std::vector<Record>& records, uint64_t n, Matches matches) {
+    records.erase(std::remove_if(records.begin(), records.end(), [&](const Record& r) { return !matches(r); }),
+                  records.end());
+    const size_t matched = records.size();
+    if (matched > n) {
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(matched - n));
+    }
+    return static_cast<uint32_t>(matched);
 }
 
 uint32_t audio_rate(const gba::GbaAudio& audio) {
@@ -183,18 +202,29 @@
     const gba::GbaAudio& audio = context.bus->audio;
     const uint64_t n = requested_count(line, {"\"max\"", "\"count\""}, kAudioTraceDefault, kAudioTraceCap);
     const uint32_t held = audio.debug_trace_count();
-    // Limiting the count to what is held keeps `held - sent` from wrapping. With 100 entries held
-    // and 128 asked for, all 100 go out from index 0; with 300 held, the loop covers 172 to 299.
-    const auto sent = static_cast<uint32_t>(std::min<uint64_t>(n, held));
+    uint64_t fifo = 0;
+    const bool by_fifo = extract_uint(line, "\"fifo\"", fifo);
+    // Limiting the count to what is held keeps `held - taken` from wrapping. With 100 entries held
+    // and 128 asked for, all 100 are taken from index 0; with 300 held, the loop covers 172 to 299.
+    // A filter takes all entries held, since the matching ones can lie anywhere among them.
+    const uint32_t taken = by_fifo ? held : static_cast<uint32_t>(std::min<uint64_t>(n, held));
+    std::vector<gba::GbaAudio::FifoTraceEntry> entries;
+    entries.reserve(taken);
+    for (uint32_t i = held - taken; i < held; ++i) entries.push_back(audio.debug_trace_entry(i));
     // The flag only reports whether tracing is on; entries already held are sent either way.
-    reply += gba::GbaAudio::debug_fifo_trace_enabled() ? "{\"ok\":true,\"enabled\":true,\"entries\":["
-                                                        : "{\"ok\":true,\"enabled\":false,\"entries\":[";
-    for (uint32_t i = held - sent; i < held; ++i) {
-        const gba::GbaAudio::FifoTraceEntry e = audio.debug_trace_entry(i);
+    appendf(reply, "{\"ok\":true,\"enabled\":%s", gba::GbaAudio::debug_fifo_trace_enabled() ? "true" : "false");
+    if (by_fifo) {
+        const uint32_t matched = keep_newest_matching(
+            entries, n, [fifo](const gba::GbaAudio::FifoTraceEntry& e) { return e.fifo == fifo; });
+        appendf(reply, ",\"matched\":%u", matched);
+    }
+    reply += ",\"entries\":[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const gba::GbaAudio::FifoTraceEntry& e = entries[i];
         appendf(reply,
                 "%s{\"base\":%llu,\"fifo\":%u,\"until\":%u,\"start\":%u,\"slots\":%u,\"count\":%u,\"remaining\":%u,"
                 "\"sample\":%d}",
-                i == held - sent ? "" : ",", static_cast<unsigned long long>(e.base), e.fifo, e.until, e.start,
+                i == 0 ? "" : ",", static_cast<unsigned long long>(e.base), e.fifo, e.until, e.start,
                 e.slots, e.count, e.remaining, e.sample);
     }
     reply += "]}";
@@ -203,13 +233,23 @@
 void cmd_runtime_trace(const TcpDebugServer::Context& context, const std::string& line, std::string& reply) {
     if (!context.runtime_trace) return emit_error(reply, "runtime trace unavailable");
     const uint64_t n = requested_count(line, {"\"max\"", "\"count\""}, kRuntimeTraceDefault, kRuntimeTraceCap);
-    std::vector<RuntimeTraceEntry> entries(n);
-    // The callback's result is clamped to `n`, so the loop below stays inside `entries` even if it
-    // reports a larger number. For `n` = 0 it is handed a null pointer and a length of 0.
-    const uint32_t count = std::min<uint32_t>(
-        context.runtime_trace(n == 0 ? nullptr : entries.data(), static_cast<uint32_t>(n)), static_cast<uint32_t>(n));
-    appendf(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u,\"entries\":[",
-            g_runtime_trace_enabled != 0 ? "true" : "false", count);
+    uint64_t kind = 0;
+    const bool by_kind = extract_uint(line, "\"kind\"", kind);
+    // The trace ring holds 4096 events, as many as `kRuntimeTraceCap`, so a filter searches all of it.
+    std::vector<RuntimeTraceEntry> entries(by_kind ? kRuntimeTraceCap : n);
+    const auto room = static_cast<uint32_t>(entries.size());
+    // The callback's result is clamped to `room`, so `entries` is only ever cut to what was
+    // delivered, even if a larger number is reported. For `room` = 0 the callback is handed a null
+    // pointer and a length of 0.
+    entries.resize(std::min<uint32_t>(context.runtime_trace(room == 0 ? nullptr : entries.data(), room), room));
+    uint32_t matched = 0;
+    if (by_kind) {
+        matched = keep_newest_matching(entries, n, [kind](const RuntimeTraceEntry& e) { return e.kind == kind; });
+    }
+    const auto count = static_cast<uint32_t>(entries.size());
+    appendf(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u", g_runtime_trace_enabled != 0 ? "true" : "false", count);
+    if (by_kind) appendf(reply, ",\"matched\":%u", matched);
+    reply += ",\"entries\":[";
     for (uint32_t i = 0; i < count; ++i) {
         const RuntimeTraceEntry& e = entries[i];
         // The stack pointer and link register are printed as r13 and r14. Registers r6 to r11 have
@@ -245,14 +285,26 @@
 
 void cmd_irq_cap(const std::string& line, std::string& reply) {
     const uint64_t n = requested_count(line, {"\"count\"", "\"max\""}, kIrqCapDefault, kIrqCapCap);
+    uint64_t src = 0;
+    const bool by_src = extract_uint(line, "\"src\"", src);
     // With three interrupts logged, a request for 65536 allocates three records. The copy may
-    // still return fewer, so the loop below runs to `count` and not to the vector's size.
-    std::vector<IrqLogRecord> records(std::min<uint64_t>(n, runtime_irq_log_count()));
-    const uint32_t count =
-        records.empty() ? 0 : runtime_irq_log_copy_recent(records.data(), static_cast<uint32_t>(records.size()));
+    // still return fewer, so the vector is cut to the number delivered.
+    std::vector<IrqLogRecord> records(std::min<uint64_t>(by_src ? kIrqLogSize : n, runtime_irq_log_count()));
+    if (!records.empty()) {
+        records.resize(runtime_irq_log_copy_recent(records.data(), static_cast<uint32_t>(records.size())));
+    }
+    uint32_t matched = 0;
+    if (by_src) {
+        // Several interrupts can be pending at one entry, so `src` is a mask: 8 finds a record with
+        // source 9 as well as one with source 8.
+        matched = keep_newest_matching(records, n, [src](const IrqLogRecord& r) { return (r.source & src) != 0; });
+    }
+    const auto count = static_cast<uint32_t>(records.size());
     // `total` is the log's own count, so a client that sees it above `count` knows there is more
-    // to ask for.
-    appendf(reply, "{\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", runtime_irq_log_count(), count);
+    // to ask for. Under a filter, `matched` is the number to compare with `count` instead.
+    appendf(reply, "{\"ok\":true,\"total\":%u,\"count\":%u", runtime_irq_log_count(), count);
+    if (by_src) appendf(reply, ",\"matched\":%u", matched);
+    reply += ",\"entries\":[";
     for (uint32_t i = 0; i < count; ++i) {
         const IrqLogRecord& r = records[i];
         appendf(reply, "%s{\"cycle\":%llu,\"src\":%u,\"ret\":%u,\"cpsr\":%u,\"from_halt\":%u}", i == 0 ? "" : ",",
